On the obc1 board, a cartridge's dead SRAM cell still changes when it is written through the chip's save ports. A dead cell should keep its byte there too, while working cells still take port writes. Otherwise, a simulated bad save RAM looks healthy.

`set_dead_sram_byte` lets a simulated cartridge have one cell of SRAM that writes do not change. The save ports do not keep to that. For a `save_port` target, `Cartridge::write` calls `b.port_write` with the index, the value and `sram_`. `obc1_write` then takes a reference to `s[p.at % s.size()]` and assigns to it unconditionally. The dead offset never reaches that function, so the cell it names changes like any other.

Suppose `sram_` is 0x2000 bytes, the dead cell is 0x1809 and holds 0x00, and `obc1_port` yields `at` 0x1809 with a negative `shift`. Writing 0x5A through the port stores 0x5A today; with the check, the cell stays 0x00. The partial write behaves the same way. With `shift` 2 and value 3, a dead cell holding 0x00 becomes 0x0C today, and it stays 0x00 afterwards. If the dead cell is elsewhere or unset, both writes store what they store now.

I pass the dead offset into `port_write` and let `obc1_write` return early when the cell it is about to change is the dead one. `Cartridge::write` cannot make this comparison itself, because `t.offset` is only the port index and the SRAM offset is worked out inside `obc1_write`. It could save the dead byte before the call and restore it afterwards, but that would let the write happen and then undo it, and it would need its own bounds check on the dead offset. The comparison uses the offset after the modulo, so a port that mirrors onto the dead cell in a smaller SRAM is caught as well. An empty optional never equals an offset, so a cartridge without a dead cell is unaffected. The modulo remains safe because the caller already requires a non-empty `sram_`.

The `port_write` member of `Behaviour` needs the extra parameter, and its comment should say what happens to a dead cell. A test should set a dead cell on an obc1 cartridge and write it through a whole-byte port and through the two-bit port, expecting the old byte both times. It should also check that a port write to a neighbouring cell still lands.

@@ -230,10 +230,14 @@
     return s[obc1_port(index, s).at % s.size()];
 }
 
-void obc1_write(uint32_t index, uint8_t value, std::vector<uint8_t> &s)
+// The dead cell (none: every cell works) keeps its byte, whichever port reaches it.
+void obc1_write(uint32_t index, uint8_t value, std::vector<uint8_t> &s, std::optional<uint32_t> dead)
 {
     const Obc1Port p = obc1_port(index, s);
-    uint8_t &target = s[p.at % s.size()];
+    const uint32_t at = p.at % uint32_t(s.size());
+    if (at == dead)
+        return;
+    uint8_t &target = s[at];
     target = p.shift < 0 ? value : uint8_t((target & ~(3 << p.shift)) | (value & 3) << p.shift);
 }
 
@@ -410,9 +414,11 @@
     // Which ROM offset a ROM offset reaches, where the registers pick the
     // ROM chips (nothing: no chip answers); null when every offset reaches itself.
     std::optional<uint32_t> (*rom_chip)(uint32_t offset, size_t rom_size, const BankRegisters &) = nullptr;
-    // Reads and writes through a save port.
+    // Reads and writes through a save port; a write leaves the dead cell of
+    // SRAM (none: every cell works) as it was.
     uint8_t (*port_read)(uint32_t index, const std::vector<uint8_t> &sram) = nullptr;
-    void (*port_write)(uint32_t index, uint8_t value, std::vector<uint8_t> &sram) = nullptr;
+    void (*port_write)(uint32_t index, uint8_t value, std::vector<uint8_t> &sram,
+                       std::optional<uint32_t> dead) = nullptr;
     // Reads and writes of registers that do more than hold a value; null: they hold it.
     uint8_t (*register_read)(uint32_t index, const BankRegisters &registers) = nullptr;
     void (*register_write)(uint32_t index, uint8_t value, BankRegisters &registers) = nullptr;
@@ -718,7 +724,7 @@
     } else if (ram && !ram->empty()) {
         (*ram)[t.offset % ram->size()] = value;
     } else if (t.kind == BusTarget::save_port && !sram_.empty()) {
-        b.port_write(t.offset, value, sram_);
+        b.port_write(t.offset, value, sram_, dead_sram_byte_);
     } else if (t.kind == BusTarget::bank_register) {
         if (b.register_write)
             b.register_write(t.offset, value, registers_);
